A walk cannot start at a folder whose path is longer than the system accepts in a single call. Opening such a path gives a walker that holds ENAMETOOLONG, although the folder exists and could be reached folder by folder. A tree of long names, nested deeply enough, can contain such folders. Starting a walk by a long path should work as it does for a short one: at depth 0 and with the same treatment of a symbolic link at the end. If a folder on the way is missing or barred, the walker should hold that reason. Names that are themselves too long must still fail with ENAMETOOLONG.

Both ways of starting a walk end in the same place. The overload that takes a descriptor and a name passes the name to `opened()`, and `opened()` gives the whole of it to one `openat()`. The system takes a path of at most PATH_MAX bytes there, counting the terminating null, which on Linux means at most 4095 bytes of text. Anything longer is refused with ENAMETOOLONG before the disk is consulted, and the walker keeps that errno. The limit belongs to the call and not to the folder, which may be perfectly reachable.

The need follows from how this class walks. A walk opens each folder relative to its parent's descriptor, so the length of the full path never matters to `child()`. A walk can therefore go down to a folder that a new walk cannot start at, because starting takes a path. With names close to 255 bytes, about sixteen levels are enough to pass the limit, far fewer than the 256 levels of `TreeLimits::deepestFolder`. The class already holds the remedy in its own principle, which is to go down by descriptors.

So I let `open()` approach a long path in pieces. While the remaining path is longer than `longestPath`, I cut it at the last slash that leaves a piece of at most that many bytes, open the piece relative to the folder reached so far, and continue with what follows the slash. Once the rest fits into one call, it goes to `opened()` with the flags that a short name gets. The last step is then the ordinary one, so with `Links::keep` a link as the final name still fails with ENOTDIR, and with `Links::follow` it is followed.

The folders on the way are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because a plain O_RDONLY would demand read permission on the folder where I happen to cut, while the system needs only search permission to pass through a folder. I leave O_NOFOLLOW out of these calls, since the system follows links in the middle of a path whatever the flag says about its last name. Using it for the pieces would make the result depend on where the cut falls.

One alternative is to try the whole path first and go in pieces only after ENAMETOOLONG. That errno is ambiguous, though, because a single name that is too long for the file system produces it as well, and the first call would be wasted for every long path. Comparing the length is exact and costs nothing. Another alternative is to open one folder per name, but that makes many more system calls than the limit requires. Changing the process's current folder is no option at all, since it would affect every other thread.

I keep the approach in `open()` and out of `opened()`, because `opened()` also serves `child()`. The name given to `child()` is one entry of the folder, never a path, and no part of it may lead through a link. Going down in pieces would follow links on the way, so it has no business there. A short comment in `child()` records this for the next reader.

Take an absolute path of twenty folders, each with a name of 250 bytes. Each level takes 251 bytes with its slash, so the path has 5020 bytes. Today `openat()` refuses it, and the walker is not open and holds ENAMETOOLONG. With the new code, the last slash at or before index 4095 is at index 4016, so the first piece holds the first sixteen names. The rest has 1003 bytes, the remaining four names with three slashes between them, and `opened()` opens it from the folder reached. The walker is open, at depth 0, with error 0.

Now take a name of 5000 letters without a slash. Today it fails with ENAMETOOLONG, and it still does, because there is nowhere to cut it and `approach()` sets that error itself. A slash found only at index 0 means the same, since the first name of an absolute path then fills the whole piece. A name of, say, 300 bytes inside a long path is left to the system, which refuses it on file systems that store at most 255 bytes.

Slashes need some care. The rest must not begin with one, or `openat()` would take it as an absolute path and ignore the folder reached, so the whole run of slashes at the cut is skipped. If nothing remains after that run, the path ended in slashes and names the folder just reached. An empty name would fail with ENOENT, so the rest becomes "." instead.

The reason for a failure can change for callers that pass long paths. If the first piece of the path above leads through a missing folder, the walker holds ENOENT where it holds ENAMETOOLONG today, which is the more useful answer. Paths of up to 4095 bytes take the same single call as before, and that includes the walks over staging copies and the scratch directory, which start at ".". `DiskAccess::asking()` is still called once per opening, before any system call. Descriptors stay few, because each folder on the way is closed as soon as the next one replaces it, and the last one closes when `open()` returns.

A test should build the twenty folders by descriptors, since a single `mkdir()` would meet the same limit, and then check that opening the full path gives an open walker at depth 0 which lists a file placed at the bottom. It should also pin down a link as the last name under both `Links` values, a missing folder in the first piece giving ENOENT, a trailing slash, and the overlong single name. Lengths of 4095 and 4096 bytes deserve a case each, because that is where one call gives way to pieces.

@@ -3,7 +3,8 @@
  * not by a rebuilt path. The open() overloads and child() go through opened() once their own
  * checks pass, and a failure becomes a walker that holds the errno. list() and names() share
  * eachName(), but only list() looks at the entries. Listings of one walker share a file position,
- * so they must not overlap.
+ * so they must not overlap. A path too long for one system call is gone down in pieces by open()
+ * first, so that a walk can start at any folder that a walk can reach.
  */
 #include "Platform/FolderWalker.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/TreeLimits.h"
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include <dirent.h>
@@ -20,6 +22,58 @@
 #include <unistd.h>
 
 namespace vorla {
+
+namespace {
+
+// The most bytes of a path that one system call takes: PATH_MAX counts the terminating null too.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// How far a long path has been gone down.
+struct Approach {
+    // The last folder reached; none while still at the start.
+    Descriptor reached;
+    // What is left of the path below it.
+    QByteArray rest;
+    // Why a folder on the way could not be opened (errno), else 0.
+    int error = 0;
+
+    // The folder that `rest` is relative to, for a path that started at `parent`.
+    int from(int parent) const { return reached.valid() ? reached.get() : parent; }
+};
+
+// Goes down `path` from `parent` in pieces that each fit one system call, until the rest fits one too. Links on the
+// way are followed, as the system follows them in the middle of any path; the last name is left to the caller.
+Approach approach(int parent, const QByteArray &path) {
+    Approach way;
+    way.rest = path;
+    while (way.rest.size() > longestPath) {
+        const qsizetype slash = way.rest.lastIndexOf('/', longestPath);
+        // Nowhere to cut: a single name is longer than any system call takes.
+        if (slash <= 0) {
+            way.error = ENAMETOOLONG;
+            return way;
+        }
+        // O_PATH: passing through a folder takes no permission to read it.
+        const QByteArray piece = way.rest.left(slash);
+        Descriptor folder(::openat(way.from(parent), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            way.error = errno;
+            return way;
+        }
+        way.reached = std::move(folder);
+        // A rest that began with a slash would be an absolute path.
+        qsizetype next = slash;
+        while (next < way.rest.size() && way.rest.at(next) == '/')
+            ++next;
+        way.rest = way.rest.mid(next);
+        // The path ended in slashes: it names the folder just reached.
+        if (way.rest.isEmpty())
+            way.rest = QByteArrayLiteral(".");
+    }
+    return way;
+}
+
+} // namespace
 
 FolderWalker FolderWalker::opened(int parent, const QByteArray &name, int flags, int depth) {
     Descriptor descriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
@@ -30,7 +84,14 @@
 
 FolderWalker FolderWalker::open(int parent, const QByteArray &name, Links links) {
     DiskAccess::asking("FolderWalker::open");
-    return opened(parent, name, links == Links::keep ? O_NOFOLLOW : 0, 0);
+    const int flags = links == Links::keep ? O_NOFOLLOW : 0;
+    if (name.size() <= longestPath)
+        return opened(parent, name, flags, 0);
+    // Holds the last folder on the way open until the walk's own folder is.
+    const Approach way = approach(parent, name);
+    if (way.error != 0)
+        return FolderWalker(Descriptor(), 0, way.error, false);
+    return opened(way.from(parent), way.rest, flags, 0);
 }
 
 FolderWalker FolderWalker::open(const QString &path, Links links) {
@@ -46,6 +107,7 @@
     // call. Its error stays 0: tooDeep() gives the reason.
     if (depth > TreeLimits::deepestFolder)
         return FolderWalker(Descriptor(), depth, 0, true);
+    // One entry's name, not a path: never gone down in pieces, which would follow links on the way.
     return opened(m_descriptor.get(), name, O_NOFOLLOW, depth);
 }
 
